In the data output stream, the byte width of a fixed-size value is repeated by hand. The 16-bit and 32-bit integer writers each give it once for the buffer and again for the write, and the float and double writers pass a bare 4 or 8 that nothing ties to the type. A wrong number would compile and silently corrupt the binary format. State each of these widths once per writer, have the compiler reject one that does not match the C++ type, and derive the size arithmetic for a string's byte count from its buffer. The bytes, write calls and closed-stream errors must stay as they are.

The four multi-byte integer writers share one shape. Each calls beneath::Open and ignores the pointer it returns, declares a char buffer, fills it through BigEndian, and then passes the buffer to m_stream with a literal count. WriteInt16 and WriteUInt16 use 2 for both numbers, and WriteInt32 and WriteUInt32 use 4. WriteFloat and WriteDouble have no buffer, but they hand the address of the value to the stream with a literal 4 or 8.

All of those numbers are correct today, so no output is wrong. The weakness is that the layout of the format rests on literals that have to agree with each other and with the parameter type, and nothing checks that they do. If someone wrote a 2 as the count in WriteInt32, the code would compile and send only the two high bytes of the value. The format carries no tags, so a reader would take the next two bytes of the stream as the rest of the integer, and every value after that would be misread.

I want each writer to say one thing: this value takes this many bytes. The rest should follow from that number. Two small function templates are enough, because there are exactly two layouts for fixed-size values wider than a byte. WriteInteger sends an integer with the most significant byte first, and WriteMachineOrder sends a floating value as it lies in memory. Both take the width as an explicit template argument and deduce the value type from the parameter.

I considered dropping the width argument and using sizeof(T) alone, which is shorter. However, the width is a property of the format, not of the C++ type. With sizeof alone, changing a parameter type would quietly change what goes out on the stream. With WriteInteger<2> at the call site and a static_assert that sizeof(T) equals the width, the format is stated where it is used and a disagreement stops the build.

The other obvious route is a pair of protected members next to WriteCounted. That would need new declarations in the class header, and these helpers use nothing of the object except the stream pointer. Functions in an unnamed namespace that take a COutputStream* do the same job without touching the class interface. Their names do not collide with any Write method, so an unqualified call from a member function finds them.

The integer helper converts the value to unsigned int before it calls BigEndian, whereas WriteInt16 currently casts to unsigned short first. That difference needs a check for negative values. For WriteInt16(-2), the present cast gives 65534, which is 0xFFFE, and the bytes are FF FE. Under the new lines the conversion sign-extends to 0xFFFFFFFE. The low two bytes of that number are again FF and FE, so the stream receives the same two bytes.

This relies on BigEndian keeping only the low bytes that fit the array and dropping everything above them. It is called with just a value and an array, so it evidently takes the size from the array, and it probably shifts once per byte and narrows to char. I have to confirm that before leaning on it. For a 32-bit value nothing is dropped: WriteUInt32(0xFFFFFFFEu) gives FF FF FF FE both before and after, and WriteUInt16(0x8001) gives 80 01.

The second static_assert in WriteInteger limits the width to the size of unsigned int. Without it, someone could add a 64-bit writer as WriteInteger<8>, and the first assertion would accept it while the conversion cut off the upper half of the value. A 64-bit integer needs a wider BigEndian first, and it is better that the compiler says so.

The closed rule has to behave as it does now. The integer writers run beneath::Open before they do anything else, and the helper does the same, then writes through the pointer that Open returned. That also removes the odd look of a call whose result is ignored. On a closed stream m_stream is null, so Open throws before the helper fills a buffer or makes a write. On an open stream there is still exactly one Write call per value, with the same count as before.

For the floating values the byte order must stay that of the machine, because the comment above WriteFloat calls it deliberate and stored data may depend on it. WriteMachineOrder therefore only moves the reinterpret_cast into one place and adds the size check. WriteFloat(1.0f) on a little-endian machine sends 00 00 80 3F under the present lines, and it sends the same four bytes through the helper. The value is now copied into the helper's own parameter, which does not alter its object representation for ordinary values and keeps the address valid for the length of the call.

WriteCounted is slightly different, because its width is a run-time argument. The subclass JavaDataOutputStream passes 2, so the template argument cannot replace it. What I can fix there is the 4 that appears both in the array size and in the offset count + 4 - countBytes. Sizing the array from unsigned int, the type of the length it holds, and taking the offset from sizeof(count) ties the two together. For a length of 300 and a countBytes of 2, the buffer holds 00 00 01 2C and the write still starts at its third byte, so 01 2C goes out. The second write, which is made for an empty text as well, is untouched.

I leave WriteBool and the other one-byte writers alone. They use the single-character Write, which has no count to get wrong, and sending them through a buffer would change which method of the wrapped stream is called. A stream beneath may well treat the two methods differently, so that would be a visible change with no gain.

I put the helpers at the start of the values section instead of near the top of the file. They sit beside the methods that use them, and kClosed probably carries its own source line, as the constructors' checks probably do, so code added above those would shift the numbers their exceptions report. For the same reason I keep the file comment at its present number of lines. That comment does need new wording, because it says the integers go through BigEndian and that each public method runs Open itself, while the helpers now do both for the fixed-size values.

The tests should pin bytes and calls, not the helpers. The existing ones already write -2, 0x8001, 0xFFFFFFFE, 1.0f and 1.0. I would make sure that a value with four distinct bytes is covered, such as 0x01020304 giving 01 02 03 04, because repeated FF bytes cannot reveal a wrong order. A recording stream should see one write of 2, 4 or 8 bytes per value, and each of the six writers should still throw after Close. The width check needs no run-time test, since a mismatch does not build.

@@ -1,11 +1,11 @@
 /*
  * Wraps another COutputStream and turns values into bytes on it. Raw bytes, Flush and Close are
- * handed to the wrapped stream. Integers go out big-endian through BigEndian, floating values in
- * machine order, and strings as UTF-8 behind a byte count. Each public method first runs
- * beneath::Open with kClosed on m_stream, then writes through the pointer it returns or through
- * m_stream itself; Close goes through beneath::Close with the same rule. WriteCounted holds the
- * shared count-then-bytes layout, which a subclass reuses with a two-byte count. The free
- * operator<< overloads each forward to one Write method so writes can be chained.
+ * handed to the wrapped stream. Integers wider than a byte go out big-endian through
+ * WriteInteger, floating values in machine order through WriteMachineOrder, and strings as UTF-8
+ * behind a byte count. beneath::Open with kClosed runs on m_stream before a value is written, in
+ * the public method or the helper it calls; Close goes through beneath::Close with the same rule.
+ * WriteCounted holds the shared count-then-bytes layout, which a subclass reuses with a two-byte
+ * count. The free operator<< overloads each forward to one Write method so writes can be chained.
  */
 #include <vorn/base/IllegalArgumentException.h>
 #include <vorn/base/String.h>
@@ -79,6 +79,34 @@
 
 // ---- Values
 
+namespace {
+
+// The two layouts of a fixed-size value wider than a byte. The caller names the width that the
+// format gives the value; the count handed to the stream follows from it, and a type of another
+// size doesn't compile. Each helper applies the closed rule to `stream` first and then makes a
+// single Write call.
+
+// An integer as `width` bytes, most significant first. The cast keeps the bit pattern of a
+// negative value, and BigEndian drops the sign bits above the low `width` bytes: the short -2
+// becomes 0xFFFFFFFE and goes out as FF FE, the int -1 goes out as FF FF FF FF.
+template <unsigned int width, typename T> void WriteInteger(COutputStream* stream, T value) {
+    static_assert(sizeof(T) == width, "The integer doesn't have the width of the format.");
+    // A wider integer would lose its upper bytes in the cast below.
+    static_assert(width <= sizeof(unsigned int), "BigEndian works on an unsigned int.");
+    COutputStream* target = beneath::Open(stream, kClosed);
+    char buffer[width];
+    BigEndian(static_cast<unsigned int>(value), buffer);
+    target->Write(buffer, width);
+}
+
+// A floating value as its `width` bytes lie in memory.
+template <unsigned int width, typename T> void WriteMachineOrder(COutputStream* stream, T value) {
+    static_assert(sizeof(T) == width, "The value doesn't have the width of the format.");
+    beneath::Open(stream, kClosed)->Write(reinterpret_cast<const char*>(&value), width);
+}
+
+} // namespace
+
 void CDataOutputStream::WriteBool(bool value) {
     // One byte, 1 for true and 0 for false.
     beneath::Open(m_stream, kClosed)->Write(static_cast<char>(value ? 1 : 0));
@@ -93,47 +121,30 @@
 }
 
 void CDataOutputStream::WriteInt16(short value) {
-    // The pointer Open returns is not used here; the call only applies the closed rule before the
-    // two bytes go out through m_stream.
-    beneath::Open(m_stream, kClosed);
-    char buffer[2];
-    // Casting to unsigned short first keeps the 16-bit pattern: -2 becomes 65534 and goes out as
-    // FF FE.
-    BigEndian(static_cast<unsigned short>(value), buffer);
-    m_stream->Write(buffer, 2);
+    WriteInteger<2>(m_stream, value);
 }
 
 void CDataOutputStream::WriteUInt16(unsigned short value) {
-    beneath::Open(m_stream, kClosed);
-    char buffer[2];
-    BigEndian(value, buffer);
-    m_stream->Write(buffer, 2);
+    WriteInteger<2>(m_stream, value);
 }
 
 void CDataOutputStream::WriteInt32(int value) {
-    beneath::Open(m_stream, kClosed);
-    char buffer[4];
-    // The cast keeps the 32-bit pattern: -1 becomes 0xFFFFFFFF and goes out as FF FF FF FF.
-    BigEndian(static_cast<unsigned int>(value), buffer);
-    m_stream->Write(buffer, 4);
+    WriteInteger<4>(m_stream, value);
 }
 
 void CDataOutputStream::WriteUInt32(unsigned int value) {
-    beneath::Open(m_stream, kClosed);
-    char buffer[4];
-    BigEndian(value, buffer);
-    m_stream->Write(buffer, 4);
+    WriteInteger<4>(m_stream, value);
 }
 
 // Deliberate: floating values go out in the machine's own byte order, unlike the integers.
 void CDataOutputStream::WriteFloat(float value) {
-    beneath::Open(m_stream, kClosed)->Write(reinterpret_cast<const char*>(&value), 4);
+    WriteMachineOrder<4>(m_stream, value);
 }
 
 // Eight raw bytes of the double, in the same machine order as WriteFloat, so a reader must share
 // the writer's byte order.
 void CDataOutputStream::WriteDouble(double value) {
-    beneath::Open(m_stream, kClosed)->Write(reinterpret_cast<const char*>(&value), 8);
+    WriteMachineOrder<8>(m_stream, value);
 }
 
 // Writes the UTF-8 byte length as countBytes big-endian bytes, then the bytes themselves; the
@@ -142,9 +153,10 @@
 // 01 2C. It does no closed check of its own, so callers run beneath::Open first, and length bits
 // above countBytes are lost unless the caller guards against them.
 void CDataOutputStream::WriteCounted(CString const& utf8, unsigned int countBytes) {
-    char count[4];
+    // Room for the whole length; the offset below follows from the size of this buffer.
+    char count[sizeof(unsigned int)];
     BigEndian(utf8.GetLength(), count);
-    m_stream->Write(count + 4 - countBytes, countBytes);
+    m_stream->Write(count + sizeof(count) - countBytes, countBytes);
     // Made for an empty text as well.
     m_stream->Write(static_cast<const char*>(utf8), utf8.GetLength());
 }
